The Get Info tests can judge something other than what they set out to test. Most of them read the newest recorded alert without checking that the command just run showed it, so a missing sheet means undefined behaviour or a misleading mismatch, and a second sheet goes unnoticed. Changes to permissions, file removals, the typed edit and the selections are assumed to have worked, and the case without a selection accepts a sheet with no rows. These tests should fail at the step that went wrong, with every existing expectation kept.

The tests run `getInfo` and then look at what the scripted prompter recorded. Apart from the saved-file test, which asserts that there is exactly one alert, they go straight to `prompter.alerts.back()`. That expression answers which alert is the newest, whereas the tests need to know what the run they have just made showed. The two agree only while each run adds exactly one alert.

They part in three ways. If the first run in a test shows nothing, `alerts` is normally empty and `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. If a later run shows nothing, `back()` returns the sheet of the run before. If a run shows two sheets, the test reads the second and says nothing about the first.

The selection loop makes the second way concrete. Suppose the command shows no sheet for the "three ranges" case. The present lines read the alert left by "one range", whose Selection row is "3 characters, 1 words, 1 lines", and compare it with "13 characters, 3 words, 3 lines in 3 ranges". The test does fail, but the message points at wrong counting, although nothing was counted. With the new lines the number of added alerts is 0 instead of 1, and the failure says "getInfo on three ranges".

I therefore want one place that runs the command and returns the alert of that run. `GetInfoSheet` is only an alias of `TextCommandsTest` today, so I turn it into a small fixture derived from it, with a member `shownSheet`. It notes the size of `alerts`, runs the command, and expects the size to have grown by one. The suite keeps its name, and set-up is inherited unchanged.

Clearing `prompter.alerts` before each run would also rule out stale reads, but it would throw away an alert raised while the file was being opened. The saved-file test asserts a total of one alert, and that assertion covers the opening as well. Counting the difference leaves the record intact, so I keep that assertion beside the new helper. Repeating a size assertion at each call would work too, but every test that runs the command twice would then have to carry a running total.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_EQ` and returns an empty `AlertRequest` when no alert was added. The test goes on with a sheet that has no message and no rows, which is safe to read, and it is already marked as failed. Because a failure inside a helper reports the helper's line, the helper takes a short description of the document's state. This matters most in the status and icon tests, which each run the command twice.

The same kind of assumption sits in the preparation. `QFile::setPermissions` and `QFile::remove` return whether they succeeded, and the present lines ignore that. The icon test is the case where this hides something: if the script cannot be removed, `fileKindIcon(script)` looks at a file that still exists, and its image naturally equals the one already shown. The test then passes without having checked a file that is gone. Asserting the removal closes that path, and the permission changes and the other removal get the same treatment, so that a failed step is named directly.

The edit in the status test needs a wait rather than a return value. `typeInto` waits for the page to answer the call, but the document's `textDirty` flag is set from a report that the page sends separately. The status row probably follows that flag, so the command could in principle run before the report arrives and show "Saved". The helper for typing into a new document already waits for `textDirty` with a limit of 5000 milliseconds, and I use the same condition and limit here. If the report does not come, the test says so instead of blaming the status text.

For the selection I read the ranges back with `selectedRanges` and compare them with the case. That function drops ranges whose ends are equal, so the caret at offset 0 comes back as an empty selection, which is exactly what the "nothing selected" case holds. The ranges of the other two cases are already in text order, so the sorting in `selectedRanges` does not disturb the comparison. A selection that never reached the page is then told apart from a wrong Selection row.

The "nothing selected" case has one more weakness. It only checks that the labels do not contain "Selection:", and an entirely empty sheet satisfies that. Under the present lines, an alert with no details passes this case. I add an expectation for the Document row. The text is "one two three", which has 13 characters, 3 words and one line, so the row reads "13 characters, 3 words, 1 lines", with the plural noun that the untitled test already expects for a single line.

I limit that extra expectation to the case without a selection. The two other cases compare the exact text of the Selection row, so an empty sheet cannot satisfy them. Since the branch now holds two checks, I give it braces, and the negative check on the label stays as it is.

The comment at the top says that the newest alert is read after each command, which no longer describes how the tests work, so it has to change too. Nothing in the application changes, and no expected text is altered or relaxed. What has to hold afterwards is that each run of `getInfo` in these tests accounts for exactly one new alert, and that the state named in a test is in place before the test draws a conclusion from it.

@@ -2,8 +2,10 @@
  * Runs the getInfo command on documents in different states and compares the rows of the sheet
  * with the expected ones. The command ends in an alert that the test prompter records; shownRows
  * turns its details into pairs, from which labels and value pick what a test needs. Alerts add up
- * within a test, so the newest one is read after each command. The last test calls the formatting
- * functions directly, because locale and mode bits are easier to vary there.
+ * within a test, so shownSheet checks that a run added exactly one and returns that one. Changed
+ * permissions, removed files, edits and selections are checked before a test relies on them. The
+ * last test calls the formatting functions directly, because locale and mode bits are easier to
+ * vary there.
  */
 #include "TextCommandsTestSupport.h"
 
@@ -19,7 +21,21 @@
 namespace qwed::test {
 namespace {
 
-using GetInfoSheet = TextCommandsTest;
+class GetInfoSheet : public TextCommandsTest {
+protected:
+    // Runs getInfo and returns the alert of this very run. The count is compared with the one
+    // before the run, so an alert left by an earlier run is not taken for the new one. `state`
+    // tells in a failure which document the command ran on.
+    AlertRequest shownSheet(const char* state) {
+        const std::size_t before = prompter.alerts.size();
+        runCommand("getInfo");
+        const std::size_t added = prompter.alerts.size() - before;
+        EXPECT_EQ(added, 1u) << "getInfo on " << state;
+        // An empty request stands for a sheet that did not show: safe to read, and the test has
+        // failed already.
+        return added == 0 ? AlertRequest{} : prompter.alerts.back();
+    }
+};
 
 // The rows the sheet showed, as label and value.
 std::vector<std::pair<QString, QString>> shownRows(const AlertRequest& alert) {
@@ -48,14 +64,14 @@
     const QString path = writeFile("notes.txt", "one two\nthree\n");
     // Set explicitly because the mode of a new file depends on the user's umask; these flags make
     // 644.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
     TextDocument* doc = openPath(path);
     ASSERT_NE(doc, nullptr);
-    runCommand("getInfo");
+    const AlertRequest sheet = shownSheet("a saved file");
     ASSERT_EQ(prompter.alerts.size(), 1u);
-    EXPECT_EQ(prompter.alerts[0].message, "notes.txt");
-    const auto rows = shownRows(prompter.alerts[0]);
+    EXPECT_EQ(sheet.message, "notes.txt");
+    const auto rows = shownRows(sheet);
     QStringList expected{"Path:", "Size on disk:", "Created:", "Modified:", "Permissions:", "Type:",
                          "Encoding:", "Line endings:", "Status:", "Document:"};
     // Some file systems keep no birth time; the row is left out there.
@@ -73,14 +89,14 @@
 
 TEST_F(GetInfoSheet, StatusLockAndReadOnlyFiles) {
     const QString path = writeFile("fixed.txt", "text");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
     TextDocument* doc = openPath(path);
     ASSERT_NE(doc, nullptr);
     // The lock belongs to the open document, not to the file. It therefore shows under Status,
     // while the missing write permission shows under Permissions.
     doc->isLocked = true;
-    runCommand("getInfo");
-    const auto rows = shownRows(prompter.alerts.back());
+    const auto rows = shownRows(shownSheet("a locked document"));
     if (::geteuid() != 0)  // the superuser may write anything
         EXPECT_EQ(value(rows, "Permissions:"), "r--r--r--  (444)  (read-only)");
     EXPECT_EQ(value(rows, "Status:"), "Saved, Locked");
@@ -88,14 +104,14 @@
     // Lifted so that the next status speaks about the edit alone, without the "Locked" part.
     doc->isLocked = false;
     typeInto(doc, 0, "more ");
-    runCommand("getInfo");
-    EXPECT_EQ(value(shownRows(prompter.alerts.back()), "Status:"), "Unsaved changes");
+    // The page reports the edit in a message of its own, which may come after typeInto returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->textDirty; }, 5000)) << "the page did not report the edit";
+    EXPECT_EQ(value(shownRows(shownSheet("an edited document")), "Status:"), "Unsaved changes");
 }
 
 TEST_F(GetInfoSheet, AnUntitledDocumentHasNoFileRows) {
     controller->newUntitled(QStringLiteral("hello world"));
-    runCommand("getInfo");
-    const auto rows = shownRows(prompter.alerts.back());
+    const auto rows = shownRows(shownSheet("an untitled document"));
     EXPECT_EQ(labels(rows), (QStringList{"Path:", "Type:", "Encoding:", "Line endings:", "Status:", "Document:"}));
     EXPECT_EQ(value(rows, "Path:"), "Not saved");
     // The nouns do not follow the number: a single line is still written as "1 lines".
@@ -108,9 +124,8 @@
     ASSERT_NE(doc, nullptr);
     // Deleted while the document is open. Size, dates and permissions come from the disk and drop
     // out, whereas encoding and text are still known from the document.
-    QFile::remove(path);
-    runCommand("getInfo");
-    const auto rows = shownRows(prompter.alerts.back());
+    ASSERT_TRUE(QFile::remove(path));
+    const auto rows = shownRows(shownSheet("a deleted file"));
     EXPECT_EQ(value(rows, "Path:"), tildePath(path));
     EXPECT_EQ(labels(rows), (QStringList{"Path:", "Type:", "Encoding:", "Line endings:", "Status:", "Document:"}));
 }
@@ -135,10 +150,17 @@
         // The empty case is sent as a caret at offset 0, a range of no length, which must not
         // produce a Selection row.
         select(doc, c.selection.empty() ? Selection{{0, 0}} : c.selection);
-        runCommand("getInfo");
-        const auto rows = shownRows(prompter.alerts.back());
-        if (c.expected.isEmpty()) EXPECT_FALSE(labels(rows).contains("Selection:"));
-        else EXPECT_EQ(value(rows, "Selection:"), c.expected);
+        // Read back from the page, so a selection that did not arrive is not blamed on the
+        // command. The caret is left out there, which makes the empty case compare as empty.
+        EXPECT_EQ(selectedRanges(doc), c.selection);
+        const auto rows = shownRows(shownSheet(c.name));
+        if (c.expected.isEmpty()) {
+            // A sheet without any rows has no Selection row either, so another row must be there.
+            EXPECT_EQ(value(rows, "Document:"), "13 characters, 3 words, 1 lines");
+            EXPECT_FALSE(labels(rows).contains("Selection:"));
+        } else {
+            EXPECT_EQ(value(rows, "Selection:"), c.expected);
+        }
     }
 }
 
@@ -151,13 +173,11 @@
     ASSERT_FALSE(editorIcon.isNull()) << "the editor's icon is built in";
 
     controller->newUntitled(QStringLiteral("draft"));
-    runCommand("getInfo");
-    EXPECT_EQ(image(prompter.alerts.back().icon), image(editorIcon));
+    EXPECT_EQ(image(shownSheet("an untitled document").icon), image(editorIcon));
 
     const QString script = writeFile("tool.py", "#!/usr/bin/env python3\nprint(1)\n");
     ASSERT_NE(openPath(script), nullptr);
-    runCommand("getInfo");
-    const QIcon shown = prompter.alerts.back().icon;
+    const QIcon shown = shownSheet("a script").icon;
     ASSERT_FALSE(shown.isNull());
     EXPECT_NE(image(shown), image(editorIcon));
     const QMimeType kind = QMimeDatabase().mimeTypeForFile(script);
@@ -167,7 +187,8 @@
         EXPECT_TRUE(shown.name() == kind.iconName() || shown.name() == kind.genericIconName()) << shown.name().toStdString();
 
     // A file that is gone still shows the icon its name suggests.
-    QFile::remove(script);
+    // Were it still there, the comparison would hold without saying anything about a missing file.
+    ASSERT_TRUE(QFile::remove(script));
     EXPECT_EQ(image(fileKindIcon(script)), image(shown));
 }
 
